The DVD assembly tests can only author discs of two titles, each with a single chapter mark at 2 s. A mix-up between titles, or a mark listed out of order, would therefore go unnoticed, and nothing looks at the chapter table that assembly fills in the navigation plan. Let a test choose how many titles the disc has and which chapter marks each one carries. Add a case with three titles whose marks differ, checked both in the plan and in what lsdvd reports. The existing tests must keep authoring the disc they author today and keep their checks.

The `Disc` fixture decides everything about its project except the aspect ratio. Its constructor loops over the names "One" and "Two", gives each item a duration of 4 and pushes exactly one `Chapter` at 2 s. `author()` mirrors that choice by making title1.vob and title2.vob by name. Every disc these tests assemble therefore has two titles with identical chapter layouts.

That symmetry is the weakness. `ReadersAcceptTheDisc` accepts 2 or 3 chapters for every title line that lsdvd prints, because one mark gives two programs and a closing program may add another. If the author wrote the first title's chapter list into the second title, both lines would still show the same count and the test would pass. The expectation cannot tell titles apart when the titles do not differ.

The second gap is in `author()`. It creates the `DVDNavigation` as a local shared pointer, hands it to `DVDAuthor::assemble`, and lets it go when the function returns. The header of the author says that `assemble` fills the plan's chapter table, and `ptt` is documented as the part-of-title number of each chapter position. A test has no way to read that table after the call, so a wrong number in it shows only if a reader happens to stumble over it.

I want the marks themselves to be the fixture's option: a list with one entry per title, where each entry holds that title's chapter times in seconds. The number of titles is then simply the length of the outer list. A separate title count next to the marks could contradict them, and a callback that alters the project before authoring would leave `author()` guessing how many streams to make.

The option gets a default of one mark at 2 s for each of two titles. The existing calls that pass only an aspect ratio therefore keep the same number of titles, the same durations and the same marks. The item and chapter names do change, to "Title 1", "Title 2" and "Mark", because a fixed pair of names no longer fits a variable number of titles. The expectations I am touching compare counts and the log line, and neither contains those names.

There is a lower limit to respect. The constructor attaches the subtitles to `project.media[1]` and points the first title's end action at the second, and `threeButtonMenu` also names the first two titles. Fewer than two entries would index past the list. I state that requirement beside the constructor rather than making the menu adapt, because the menu is what the other expectations rely on and a one-title disc is not needed here.

The streams have to follow the titles. `assemble` expects a file called "title" + N + ".vob" for each title, so `author()` makes one clip per entry, numbered from 1. Each clip stays 4 seconds long and keeps the shape chosen by `wide`. The `ASSERT_TRUE` stays around each call, so a failed ffmpeg run still ends the function and the caller's `HasFatalFailure()` check still catches it.

For the plan, I turn the local `nav` into a member that `author()` sets. It is still built from `ctx.inputs.project`, for the reason the existing comment gives, and the same object still goes to `assemble`. The media identifiers survive the copy into the context, so a test can look up an item of the fixture's own project in the plan's maps.

The reader-side check now has two users, so it moves into a helper that takes the disc and an lsdvd listing. For each title line it expects as many chapters as that title has marks plus one for the start, or one more than that, since the end point may add a program. It also compares the title number that lsdvd prints with the position of the line, which the present regular expression captures but nobody reads. Finally it requires as many title lines as the disc has titles. A surplus line stops the helper before it would index past the marks.

For the default disc the helper gives exactly the old bounds. Each title has one mark, so the accepted counts are 2 and 3, and the number of title lines must be 2. For a disc with the marks {}, {2} and {2.5, 1}, the accepted counts become 1 or 2 for the first title, 2 or 3 for the second, and 3 or 4 for the third. The present loop accepts 2 or 3 for every line, so it would pass a third title that had lost one of its marks and ended up with 2 chapters.

Those three entries are chosen with care. An empty list checks that a title without marks still has a part at its start. The pair 2.5 and 1 is listed backwards on purpose, because `chapterTimes` promises ascending starts that always begin with 0, so the third title should have starts at 0, 1 and 2.5. The marks lie well apart and well before the 4 s end, so I expect each of them to land on a navigation pack of its own: the clips carry one every 12 frames, which is 0.48 s at 25 frames a second.

In the plan I check that `titleNumber` follows media order, and that the first entries of `ptt` for a title read 1, 2, 3 up to its number of starts. For the three titles this means 1, then 1 and 2, then 1, 2 and 3. I require the table to hold at least that many entries instead of exactly that many. The end point may bring an additional boundary, and I do not want to forbid an entry for it when the documentation leaves that open.

The log check needs the same treatment, because its text says "2 titles" literally. I move the expected line into the fixture, where the title count comes from the marks and the sector total still comes from the sizes of VTS_01_0.VOB and VTS_01_1.VOB divided by 2048. The rest of the wording stays, including "1 menus" and "1 title set". The three-title disc should still be one title set, since its titles share the same shape and sound, and the default disc already puts a title with subtitles and one without into the same set.

I leave out a check of where lsdvd places each chapter in time. The marks are probably moved to nearby navigation packs, so exact lengths would depend on rounding that these tests do not define. Counts from an independent reader together with part numbers from the plan already catch swapped titles, dropped marks and wrong numbering. The price is one more run of the tools with three short clips, and it is skipped like the other cases when the readers are not installed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamber;
 using namespace tamber::test;
@@ -16,23 +20,31 @@
 
 namespace {
 
-// A two-title PAL project with one menu, together with the temporary folder its disc is written
-// to. The tests differ only in the aspect ratio they pass; the titles, subtitles, menu and end
-// action set here are what their expectations look for in the readers' output.
+// A PAL project with one menu, together with the temporary folder its disc is written to. The
+// tests choose the aspect ratio and the titles with their chapter marks; the subtitles, menu and
+// end action set here are what their expectations look for in the readers' output.
 struct Disc {
     TempDir dir;
     Project project;
     std::vector<std::string> log;
-
-    explicit Disc(AspectRatio aspect) {
+    // One entry per title: its chapter marks in seconds, in the order the project lists them.
+    std::vector<std::vector<double>> marks;
+    // The navigation plan that assemble() worked on; author() sets it.
+    std::shared_ptr<DVDNavigation> nav;
+
+    // The menu, the subtitles and the end action name the first two titles, so there must be at
+    // least two entries. Every title lasts 4 s, and the marks have to lie within that.
+    explicit Disc(AspectRatio aspect, std::vector<std::vector<double>> titleMarks = {{2}, {2}})
+        : marks(std::move(titleMarks)) {
         project.format = DiscFormat::dvd;
         project.standard = TVStandard::pal;
         project.aspect = aspect;
-        for (const char* name : {"One", "Two"}) {
+        for (std::size_t t = 0; t < marks.size(); ++t) {
             MediaItem item;
-            item.name = name;
+            item.name = "Title " + std::to_string(t + 1);
             item.info.duration = 4;
-            item.chapters.push_back(Chapter{UUID::random(), 2, "Middle"});
+            for (double time : marks[t])
+                item.chapters.push_back(Chapter{UUID::random(), time, "Mark"});
             project.media.push_back(item);
         }
         SubtitleTrack subs;
@@ -64,15 +76,24 @@
         fs::create_directories(videoTS());
         fs::create_directories(output() / "AUDIO_TS");
         bool wide = project.aspect == AspectRatio::wide;
-        ASSERT_TRUE(makeDVDClip(dir / "work" / "title1.vob", 4, wide));
-        ASSERT_TRUE(makeDVDClip(dir / "work" / "title2.vob", 4, wide));
+        for (std::size_t n = 1; n <= marks.size(); ++n)
+            ASSERT_TRUE(makeDVDClip(dir / "work" / ("title" + std::to_string(n) + ".vob"), 4, wide));
         ASSERT_TRUE(makeDVDClip(dir / "work" / "menu1-raw.vob", 1, wide, true));
         BuildContext ctx(project, dir / "work", output(), [this](const std::string& l) { log.push_back(l); },
                          [](const std::string&, double) {});
         // The navigation is built from the context's project, the same one assemble() works on,
         // and not from the fixture's own member.
-        auto nav = std::make_shared<DVDNavigation>(ctx.inputs.project);
+        nav = std::make_shared<DVDNavigation>(ctx.inputs.project);
         DVDAuthor::assemble(ctx, nav);
+    }
+
+    // The log line that sums up the disc. The sector total is worked out from the finished files,
+    // menu VOB plus title VOB at 2048 bytes a sector, so the line must agree with what is on disk.
+    std::string summaryLine() const {
+        auto sectors = fs::file_size(videoTS() / "VTS_01_0.VOB") / 2048 +
+                       fs::file_size(videoTS() / "VTS_01_1.VOB") / 2048;
+        return "VIDEO_TS written: " + std::to_string(marks.size()) + " titles, 1 menus, 1 title set, " +
+               std::to_string(sectors) + " sectors of video";
     }
 };
 
@@ -80,6 +101,23 @@
 // and asks for it separately.
 bool haveReaders() {
     return haveTool("ffmpeg") && haveTool("lsdvd") && haveTool("dvdunauthor") && haveTool("spuunmux");
+}
+
+// Compares the title lines of an lsdvd listing with the disc's titles: all are there, in media
+// order, each with a program at its start and one at each of its chapter marks.
+void expectTitles(const Disc& disc, const std::string& listing) {
+    std::regex title("Title: (\\d+), Length: [0-9:.]+ Chapters: (\\d+)");
+    std::size_t titles = 0;
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), title); it != std::sregex_iterator(); ++it) {
+        ASSERT_LT(titles, disc.marks.size()) << listing;
+        int starts = int(disc.marks[titles].size()) + 1;
+        ++titles;
+        EXPECT_EQ(std::stoi((*it)[1]), int(titles)) << listing;
+        int chapters = std::stoi((*it)[2]);
+        EXPECT_TRUE(chapters == starts || chapters == starts + 1)
+            << "title " << titles << "\n" << listing; // the end point may add a program
+    }
+    EXPECT_EQ(titles, disc.marks.size()) << listing;
 }
 
 } // namespace
@@ -102,16 +140,9 @@
     ASSERT_EQ(listing.status, 0) << listing.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(listing.out, m, std::regex("Longest track: ")));
-    std::regex title("Title: (\\d+), Length: [0-9:.]+ Chapters: (\\d+)");
-    int titles = 0;
-    for (auto it = std::sregex_iterator(listing.out.begin(), listing.out.end(), title); it != std::sregex_iterator(); ++it) {
-        ++titles;
-        // The chapter mark at 2 s splits the 4 s title into programs at 0 and 2 s, which gives 2;
-        // a closing program makes it 3.
-        int chapters = std::stoi((*it)[2]);
-        EXPECT_TRUE(chapters == 2 || chapters == 3) << listing.out; // the end point may add a program
-    }
-    EXPECT_EQ(titles, 2) << listing.out;
+    // Two titles, each split by its chapter mark at 2 s into programs at 0 and 2 s, which gives 2
+    // chapters; a closing program makes it 3.
+    expectTitles(disc, listing.out);
     EXPECT_NE(listing.out.find("Language: de"), std::string::npos) << listing.out;
     // The menu's highlight colour, red in BT.601 studio range, sits in palette entry 1.
     auto palette = run({"lsdvd", "-P", "-t", "1", disc.output().string()});
@@ -151,13 +182,36 @@
         EXPECT_EQ(play.status, 0) << play.err;
     }
 
-    // The sector total is worked out from the finished files, menu VOB plus title VOB at 2048
-    // bytes a sector, so the log line must agree with what is on disk.
-    EXPECT_NE(std::find(disc.log.begin(), disc.log.end(), "VIDEO_TS written: 2 titles, 1 menus, 1 title set, " +
-                                                               std::to_string(fs::file_size(disc.videoTS() / "VTS_01_0.VOB") / 2048 +
-                                                                              fs::file_size(disc.videoTS() / "VTS_01_1.VOB") / 2048) +
-                                                               " sectors of video"),
-              disc.log.end());
+    EXPECT_NE(std::find(disc.log.begin(), disc.log.end(), disc.summaryLine()), disc.log.end());
+}
+
+TEST(DVDAssemble, TitlesKeepTheirOwnChapterMarks) {
+    if (!haveReaders()) GTEST_SKIP() << "DVD readers not installed";
+    // No mark, one mark, and two marks listed out of order: every title has a different number of
+    // chapters, so one title's chapters can't pass for another's.
+    Disc disc(AspectRatio::standard, {{}, {2}, {2.5, 1}});
+    disc.author();
+    if (HasFatalFailure()) return;
+
+    // The plan numbers the titles in media order, and the parts of each title from 1 in the order
+    // they play. Position 0 is the title's start, which needs no mark.
+    for (std::size_t t = 0; t < disc.marks.size(); ++t) {
+        SCOPED_TRACE("title " + std::to_string(t + 1));
+        const UUID id = disc.project.media[t].id;
+        EXPECT_EQ(disc.nav->titleNumber.at(id), int(t) + 1);
+        ASSERT_EQ(disc.nav->ptt.count(id), 1u);
+        const std::vector<int>& parts = disc.nav->ptt.at(id);
+        const std::size_t starts = disc.marks[t].size() + 1;
+        ASSERT_GE(parts.size(), starts);
+        for (std::size_t c = 0; c < starts; ++c)
+            EXPECT_EQ(parts[c], int(c) + 1) << "chapter position " << c;
+    }
+
+    // An independent reader finds the same titles and chapters on the disc.
+    auto listing = run({"lsdvd", "-x", disc.output().string()});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    expectTitles(disc, listing.out);
+    EXPECT_NE(std::find(disc.log.begin(), disc.log.end(), disc.summaryLine()), disc.log.end());
 }
 
 TEST(DVDAssemble, WideMenuCarriesTheLetterboxStream) {
